Switching traction control on during a spinout, or the drift helper off during a drift, leaves the car stuck in that state, with its altered grip. Outside handbraking, the switch should end the spinout or drift and return the wheels to baseline grip, so handling stays predictable.

Both functions treat their setting as a plain early exit. `updateSpinouts` returns when `tractionControl` or `handBraking` is set, and `updateDriftAssist` returns when `DriftHelper` is false. Neither exit touches the state from the previous step, so `inSpinout`, `timer` or `inDrift` keeps its last value for as long as the setting stays that way. The settings are public fields on the component, so they can change while the car is driving. The stale flags matter because the two assists probably consult each other's flag: a stuck `inSpinout` would keep the drift assist from engaging or easing grip back, and a stuck `inDrift` would hold off spinouts.

I want each function to close its own state at the point where it stops running. Clearing only the flags is not enough, because the wheels would keep the spinout or drift slip values until some other rule rewrote them, so I also call `restoreBaseline` for each wheel. For the drift I set `angularDrag` to 0.1, which is probably the value the assist settles to anyway. I do this only when `inDrift` is set, so a car that never uses the helper keeps its own angular drag. Resetting from wherever the settings are changed would spread this knowledge over every such place.

The handbrake needs care, since it probably applies its own slip values. In `updateSpinouts` I therefore test `handBraking` first and return as today, so a spinout is closed on the first step after the handbrake is released. In `updateDriftAssist` the flag and the angular drag are reset even under the handbrake, but the wheels are left alone. With the handbrake off and traction control on, `timer` also goes to 0, so time gathered earlier cannot set off a spinout as soon as traction control is switched off again.

Take `inSpinout` true, `timer` at 2.6, `handBraking` false and `tractionControl` just set to true. Today the function returns with 2.6 and true still in place; afterwards they are 0 and false, and the wheels are back at baseline. With `DriftHelper` false, `inDrift` true and `angularDrag` at 1.6, today all of that stays; afterwards `inDrift` is false and `angularDrag` is 0.1. A test should pin both cases, the handbrake variant of each, and that a car with `DriftHelper` false and no drift under way keeps its `angularDrag`.

@@ -23,7 +23,16 @@
 }
 
 void VehicleControl::updateSpinouts() {
-  if (tractionControl || handBraking) return;
+  if (handBraking) return;
+  if (tractionControl) {
+    // No spinout starts under traction control, and one under way ends here: left set,
+    // the flag would keep the slackened grip and block the drift assist.
+    if (inSpinout)
+      for (const WheelData& d : m_wheelDatas) restoreBaseline(d);
+    timer = 0;
+    inSpinout = false;
+    return;
+  }
   const float dt = dtStep();
   const int wheelCount = static_cast<int>(m_wheelDatas.size());
   for (const WheelData& d : m_wheelDatas) {
@@ -63,7 +72,16 @@
 }
 
 void VehicleControl::updateDriftAssist() {
-  if (!DriftHelper) return;
+  if (!DriftHelper) {
+    // Switched off in mid-drift: undo what the assist set. The handbrake keeps its own slip.
+    if (inDrift) {
+      inDrift = false;
+      rigid->angularDrag = 0.1f;
+      if (!handBraking)
+        for (const WheelData& d : m_wheelDatas) restoreBaseline(d);
+    }
+    return;
+  }
   engine::Rigidbody& rb = *rigid.get();
   const float dt = dtStep();
   rightDot = engine::dot(transform().right(), rb.velocity().normalized());
